The listener lock tests can pass even when the manager loses a change. For each case in TheAudioThreadNeverWaitsForAListenerLockHeldElsewhere, the test only checks that the audio thread's work returns in time. A manager that drops the change because the lock is busy would pass. The cases should also confirm that the parameter took its new value while the lock was held, and that its listeners have heard that value once the lock is free and another block has run. The later-block test should confirm that nothing was told while the lock was held, as its comment claims.

The three cases in the first test share one loop body. It takes the listener lock of heldId on another thread, runs onAudioThread through AudioWork and expects finishesWithin to return true within 5 seconds. That is the only check on the manager, because lock.held only tells that the setup worked. The test therefore shows that the audio thread does not wait, but not that it did anything. Not waiting is easy to achieve by giving up: code that fails to get the lock and abandons the whole change also returns quickly.

The second case shows this best. The test thread sets mix to 20, then the audio work calls setParameterValue ("mix", 70.0f) while the lock of mix is held. If the manager dropped that call, mix would stay at 20, the work would finish at once and the present check would pass. With the new check the expected normalised position is 0.7. The mix range runs linearly from 0 to 100, so a dropped change leaves 0.2 and the case fails.

The third case has a further hole. It moves lo_cut to 0.8 and relies on the manager to move hi_cut, whose lock is held. Nothing confirms that hi_cut moves at all, and if it stayed at 0.5 the held lock would probably never be tried. The two cuts are linked with a minimum gap of 0.1 in normalised form, so hi_cut has to end at about 0.9. Checking for that position proves that the case exercises the path its name describes.

In all three cases the parameter whose lock is held is also the one whose result matters: mix, mix and hi_cut. One extra field in Case is therefore enough, holding the position where the work leaves that parameter: 0.2, 0.7 and 0.9. I use normalised positions rather than plain values because hi_cut has a logarithmic frequency range, where a plain expectation would be an awkward number in Hz. A tolerance of 0.01 absorbs the rounding of that range and is far smaller than the distance to any wrong outcome here.

The value alone does not cover the listeners. The Listener contract says that an audio-thread change that finds the lock taken is told at a later block, with the value the parameter has then. So I register a RecordingListener on heldId before mix is set to 20, run one more block after the lock is released and compare the last value told with the same expected position. In the first case the listener should already hear 20 on the test thread, so its last value is right before the extra block. In the second case a lost notification leaves 20 as the last value, and in the third it leaves the list empty, which the assertion catches before back() is called.

The order of release matters. letGo only raises the signal, and the holding thread may still be inside the listener call for a moment afterwards. If h.block() ran directly after it, the audio thread could find the lock still taken and defer the notification again, and the test would fail now and then. Putting the lock and the audio work in a scope of their own avoids this, because the destructor of ListenerLockHeld joins the holding thread before the extra block runs. The value check stays inside that scope, before letGo, so it looks at the parameter while the lock is still held.

The later-block test has a smaller gap of the same sort. Its comment says the change was not told while the lock was held, yet the code only stores listener.changes.size() in toldBefore and compares later sizes with it. If the manager told 70 without taking the lock and then told it again at the next block, toldBefore would simply be 2 and the later size 3, and every check would pass. Expecting toldBefore to be 1 closes that. The number relies on exactly one change having been told before the lock is taken, which I still have to confirm in the earlier part of the test.

I also considered checking the change handlers through the harness log. They are delivered through the ID queues and probably do not depend on the listener lock, so I leave them out. The comment above the mix change speaks of the lock of the same parameter, which is wrong for hi_cut, so I reword it. The existing time limits and checks all stay.

@@ -115,19 +115,20 @@
     {
         const char* name;
         const char* heldId; // the parameter whose listener lock another thread holds
+        float position;     // the normalised position where the work leaves that parameter
         std::function<void (quendrix::ParameterManager&)> onAudioThread;
     };
 
     const Case cases[] = {
-        {"a change from another thread passed on", "mix",
+        {"a change from another thread passed on", "mix", 0.2f,
          [] (quendrix::ParameterManager& m) { m.processPendingChanges(); }},
-        {"a change made on the audio thread (host automation inside the callback)", "mix",
+        {"a change made on the audio thread (host automation inside the callback)", "mix", 0.7f,
          [] (quendrix::ParameterManager& m)
          {
              m.processPendingChanges();
              m.setParameterValue ("mix", 70.0f);
          }},
-        {"the partner of a linked parameter moved on the audio thread", "hi_cut",
+        {"the partner of a linked parameter moved on the audio thread", "hi_cut", 0.9f,
          [] (quendrix::ParameterManager& m)
          {
              m.processPendingChanges();
@@ -142,14 +143,33 @@
         h.manager.setNormalisedValue ("hi_cut", 0.5f);
         h.block();
 
-        // A change that waits for the next block, then the lock of the same parameter held by another thread.
+        RecordingListener listener;
+        h.manager.addListener (c.heldId, &listener);
+
+        // A change that waits for the next block, then the lock of the case's parameter held by another
+        // thread.
         h.manager.setParameterValue ("mix", 20.0f);
-        ListenerLockHeld lock (h.manager, c.heldId);
-        ASSERT_TRUE (lock.held) << c.name;
-
-        AudioWork audio ([&] { c.onAudioThread (h.manager); });
-        EXPECT_TRUE (audio.finishesWithin (std::chrono::seconds (5))) << c.name;
-        lock.letGo();
+
+        {
+            ListenerLockHeld lock (h.manager, c.heldId);
+            ASSERT_TRUE (lock.held) << c.name;
+
+            AudioWork audio ([&] { c.onAudioThread (h.manager); });
+            EXPECT_TRUE (audio.finishesWithin (std::chrono::seconds (5))) << c.name;
+
+            // Not waiting must not mean giving up: the change is made although the lock is held.
+            EXPECT_NEAR (h.manager.getNormalisedValue (c.heldId), c.position, 0.01f) << c.name;
+            lock.letGo();
+        }
+
+        // The holding thread has ended, so the lock is free: after one more block the listeners have heard
+        // the value.
+        h.block();
+        ASSERT_FALSE (listener.changes.empty()) << c.name;
+        const auto told = h.manager.getParameter (c.heldId)->convertTo0to1 (listener.changes.back().value);
+        EXPECT_NEAR (told, c.position, 0.01f) << c.name;
+
+        h.manager.removeListener (c.heldId, &listener);
     }
 }
 
@@ -184,6 +204,7 @@
     // The change on the audio thread was not told then (the lock was held); the next block tells it, with the
     // value the parameter has now, and only once.
     const auto toldBefore = listener.changes.size();
+    EXPECT_EQ (toldBefore, 1u); // only the change made before the lock was taken
     AudioWork next ([&] { h.manager.processPendingChanges(); });
     ASSERT_TRUE (next.finishesWithin (std::chrono::seconds (5)));
     ASSERT_EQ (listener.changes.size(), toldBefore + 1);
